A WebP file can carry extra bytes behind the picture, such as block padding or a tag appended by some tool. Today the loader hands the plug-in the length of the whole buffer, so those extra bytes count as part of the picture, and whether such a file loads is left to the plug-in. The container states its own length, so the loader can tell where the picture ends. Please pass the plug-in just the container's bytes when its stated length is consistent with the chunks inside. Files whose stated length is wrong must be passed whole, as now.

The loader checks that the data starts with "RIFF" and has "WEBP" at offset 8, and then calls `g_webp.info` and `g_webp.decode` with `static_cast<u32>(size)`. That value is the length of the buffer, not the length of the picture. Bytes 4 to 7 of the header hold the RIFF length, which says where the container ends, and the present check skips over them. When something follows the container, both entries are told that it belongs to the file.

A decoder may ignore such a tail, or it may compare the length it is given with the one in the header and refuse. I cannot settle from here which of the two this plug-in does, and the engine should not depend on it. The loader has the whole header in front of it, so it is the right place to decide how many bytes are the picture. `decode_webp_into_layer` is also called for images that are already in memory, so doing it inside this function covers that route as well.

The simplest way would be to take the RIFF length plus 8 whenever it is smaller than `size`. I don't want to trust that one field alone. A sloppy writer can leave it at zero or at some placeholder, and a tolerant plug-in may well decode such a file today. Cutting it to 8 bytes would turn a working picture into a "File Check Error.". I therefore cut only when the chunks confirm the stated end, and otherwise pass the full size as now.

The confirmation is a walk over the chunk headers. Starting at offset 12, each chunk has a four-byte name, a four-byte little-endian length and its data, with one pad byte when the length is odd. If stepping from chunk to chunk lands exactly on the stated end, the header and the contents agree. If a step goes past the end, or a few bytes are left over that cannot hold another chunk header, they disagree and the whole buffer is used.

Take a 64-byte buffer with a RIFF length of 36, one chunk of length 23 and 20 zero bytes at the end. At present both entries receive 64. With the new code the stated end is 36 + 8 = 44, which is below 64, so the walk runs. It starts at 12 and advances by 8 + 23 + 1, which gives 44. That equals the stated end, so both entries receive 44.

Now take a 64-byte buffer whose RIFF length is 4. The stated end is 12, which leaves no room for any chunk. The walk takes no step and its position already equals the end, so equality alone would accept it. For that reason the check also requires the end to lie beyond the first chunk's offset. The result is 64, the same value the entries get now. A RIFF length of 0 gives an end of 8 and also falls back to 64.

An ordinary file ends where its container ends. A stated end equal to `size` returns `size` at once, without a walk, so the usual case costs one four-byte read and a comparison. A truncated file states an end beyond `size` and takes the same early return. I considered refusing it right there, but the plug-in already has the final say on incomplete data, and a wrong length field in an otherwise good file would then be refused too.

The arithmetic needs some care. A chunk length can be close to the top of `u32`, so adding the header and the pad byte in 32 bits could wrap around and send the walk backwards. I keep the position and the end in `u64`. The loop reads a chunk header only while all of its 8 bytes lie before the end, and the end is below the buffer size whenever the walk runs, so the reads stay inside the data. Each step moves at least 8 bytes forward, so the loop terminates.

The info call and the decode call must get the same length, otherwise the size could be read from one view of the file and the pixels from another. I compute it once, after the header check, and use it in both calls. The existing cap on `size` stays, since the buffer length is still cast to `u32`, but now in one place, so the comment about the casts needs adjusting. The refusals for a bad header, a zero from `info` and a zero from `decode` keep their order and their message.

A test can register a fake library whose info and decode entries record the length they receive. It should pin 44 for the padded example above, 64 for the one with a RIFF length of 4, and the full length for a plain file and for a truncated one. An odd chunk length belongs in the set, because forgetting the pad byte would quietly disable the cut for such files. A real encoded picture with zeros appended should also decode to the same pixels as without them.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// "RIFF", the container's length and "WEBP": the bytes in front of the first chunk.
+constexpr std::size_t kWebpFileHeaderSize = 12;
+// A chunk's four-letter name and its length. The container starts with the same two fields, and
+// neither length counts them.
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+
 // Turns a null name into "" for the error text.
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
@@ -24,6 +30,35 @@
   // Casts the symbol found at that ordinal to the entry's function type; null when the library
   // lacks it.
   return reinterpret_cast<F>(g_platform.dynlib->symbol_by_ordinal(lib, ordinal));
+}
+
+// The little-endian length stored at p.
+u32 riff_length(const u8* p) {
+  return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
+         (static_cast<u32>(p[3]) << 24);
+}
+
+// True when at least one chunk starts at first and the chunks from there on end exactly at end.
+// The caller has checked that data holds end bytes.
+bool chunks_end_at(const u8* data, u64 first, u64 end) {
+  u64 pos = first;
+  // 64 bits, so that a damaged chunk length cannot wrap the position around.
+  while (pos + kRiffChunkHeaderSize <= end) {
+    const u64 length = riff_length(data + pos + 4);
+    // A chunk of odd length is followed by a pad byte that its length leaves out.
+    pos += kRiffChunkHeaderSize + length + (length & 1u);
+  }
+  return end > first && pos == end;
+}
+
+// How many of the size bytes are the WebP picture: up to the end its container states when other
+// bytes follow it. A stated end that the chunks do not confirm is not trusted, and the picture
+// then counts as all of the bytes. The caller has checked the file header.
+u32 webp_picture_size(const u8* data, u32 size) {
+  const u64 end = static_cast<u64>(riff_length(data + 4)) + kRiffChunkHeaderSize;
+  // The usual file has nothing behind the container; a cut one is left to the plug-in to refuse.
+  if (end >= size) return size;
+  return chunks_end_at(data, kWebpFileHeaderSize, end) ? static_cast<u32>(end) : size;
 }
 
 // Returns -1 so callers can return its result directly.
@@ -67,13 +102,15 @@
     show_error_box("", sjis_message("WebP の読込に対応していません。"));
     return -1;
   }
-  // The size cap keeps the u32 casts below from cutting the length.
-  if (!data || size < 12 || size > 0xFFFFFFFFu || std::memcmp(data, "RIFF", 4) != 0 ||
+  // The size cap keeps the u32 cast of the length below from cutting it.
+  if (!data || size < kWebpFileHeaderSize || size > 0xFFFFFFFFu || std::memcmp(data, "RIFF", 4) != 0 ||
       std::memcmp(data + 8, "WEBP", 4) != 0)
     return file_check_error();
+  // Both entries get the same length, without padding or tags behind the picture.
+  const u32 picture_size = webp_picture_size(data, static_cast<u32>(size));
   i32 w = 0, h = 0;
   // A zero result from the info entry counts as a file that is not a WebP picture.
-  if (g_webp.info(data, static_cast<u32>(size), &w, &h) == 0) return file_check_error();
+  if (g_webp.info(data, picture_size, &w, &h) == 0) return file_check_error();
   // Size first, then a spare buffer, then the decode; the layer takes the
   // buffer only once the decode succeeded, so a refused file leaves the
   // layer as it was.
@@ -86,7 +123,7 @@
   if (!buf) return -1;
   // Worked in 64 bits; the side checks above keep it small enough for u32.
   const u64 bytes = static_cast<u64>(w) * static_cast<u64>(h) * 4u;
-  if (g_webp.decode(data, reinterpret_cast<u8*>(buf), static_cast<u32>(size), w, h, static_cast<u32>(bytes)) == 0) {
+  if (g_webp.decode(data, reinterpret_cast<u8*>(buf), picture_size, w, h, static_cast<u32>(bytes)) == 0) {
     give_back_decode_buffer(buf);
     return file_check_error();
   }
